The export benchmark reports only whole-process figures for our exports. Its wall time mixes starting the program, opening the book and writing the file. The child process already times the export call, but that figure is thrown away. On a small book or a server, nobody can tell whether a slow result comes from the writer or from start-up. For both the tab-separated and the XML export, show how the time divides between these parts, and how fast the writing itself goes. The lines and table rows printed today must stay. What the child prints may change.

The benchmark starts each export as a child of itself and measures the child from outside. The `ChildRun` that comes back from `runChild` holds wall time, cpu time and peak memory for the whole process. That suits the comparison with the sqlite3 shell or psql, which are also measured as whole processes. It says nothing about where the time goes inside our own program, though.

The child already knows part of the answer. `runExport` starts a `QElapsedTimer` once the book is open, calls `ExportDelimited` or `ExportXml`, and prints the elapsed milliseconds. The parent runs both exports with `/dev/null` as the file for their stdout, so this number is computed in every round and then lost. The closing remark admits that the wall time includes starting the program, but the reader gets no figure for how much that is.

This matters because our program and the anchors start up very differently. The child builds a `QApplication` and opens the book through `Database` before it writes anything. With the default of 1,000,000 records that probably disappears in the total. With a small record count as the second argument it can be a large share of the result, and then the ratio to the shell says little about the writer. On a server, opening also means connecting to the cluster.

So I want three parts for each export: opening the book, writing the file, and everything else. The child can measure the first two directly. The third is what remains of the parent's wall time, which is essentially starting and ending the program. Together they tell a maintainer whether to look at the writer, at the connection or at start-up.

In `runExport` I start the timer before the book is opened, take a reading once it is open, and restart the timer before the export call. The second reading therefore covers the same stretch as today's single one, so the writing time keeps its present meaning. The child then prints two numbers instead of one. The first is the time for opening and the second the time for writing.

I print both as whole microseconds. Milliseconds are coarse for opening a local file, which may take only a few of them. Seconds with decimals would be a trap: on Unix the Qt application object adopts the locale of the environment, so `printf` could write a decimal comma. `QByteArray::toLongLong` reads plain integers the same way under any locale, so the exchange between the two processes cannot go wrong on a Czech desktop.

On the parent's side, a small function runs the child with its stdout going into a file in the benchmark folder and then reads that file. `runChild` already takes a stdout file, so its interface stays as it is, and the other benchmarks that probably share it are unaffected. The file is read after `runChild` has returned, so reading it adds nothing to the measured wall time. Timing the start from inside the child is the alternative, but a process cannot easily see the time spent before its own `main`, whereas the parent's clock includes it.

Stale numbers are not a danger. `runChild` opens the stdout file for writing from scratch, so a previous round's figures are gone before the child starts. If the child fails, `runChild` ends the benchmark itself. If the file cannot be read, or does not hold exactly two integers, I stop with `qFatal`, in keeping with how the benchmark treats a failed child. A silent zero would look like an extremely fast export.

The remainder needs one precaution. `ChildRun::seconds` comes from a millisecond counter, while the child's parts are in microseconds. On a very short run, rounding could in principle push the difference slightly below zero, so I hold it at zero with `std::max`. The parent's clock starts before the fork and stops after the child has ended, so otherwise the child's two parts always fit inside it.

For the rounds I follow the rule of `ChildRun::keepBest`, which keeps the best wall time and the best cpu time independently. Each of the three parts keeps its own minimum. As a result the printed parts may come from different rounds and need not add up to the printed wall time. I say so in the output, because a reader would naturally try to sum them. Keeping all parts of the round with the best wall time would add up, but one disturbed part in that round would then survive into the report.

Take an export whose whole child runs for 0.400 s, with 12 ms spent opening the book and 150 ms spent writing. Today the child prints 150, which goes to `/dev/null`, and the report shows only a wall time of 0.40 s. With the change the child prints `12000 150000`. The parent turns this into 0.012 s for opening, 0.150 s for writing and 0.238 s for the rest. It is then plain that more than half of the wall time has nothing to do with the writer.

From the writing time I also derive a pace, in records per second and in megabytes per second. If that example has 10,000 records and a file of 1.5 MB, it shows 66667 records/s and 10.0 MB/s. Such figures can be compared between books of different sizes, which a wall time cannot. The size comes from `QFileInfo`, as in the line on the files. Since the two target paths are now needed in several places, I give each a name once instead of building it again from `folder`.

The existing output keeps its form. The four rows with wall, cpu and peak stay, as do the two ratios with their goals and the `@row` lines written by `tableRow`. The goals are set against whole processes, so they should go on using the wall time. I do not invent parts for the shells, because they report no such split here. One limit remains as it is today: `ExportXml` reports its own failures and throws nothing, so its times, the wall time included, mean something only when the document was really written.

A check should run the benchmark with a small record count and confirm that both exports get a line with three non-negative parts and a finite pace. It is worth repeating under a locale with a decimal comma, since the integer exchange exists for that case. Calling the child mode directly should give exactly two integers on stdout. With `--server` the same lines should appear, with the connection counted under opening.

@@ -7,7 +7,9 @@
 //
 // The book is made once in the folder (on a server: in the cluster) and
 // reused. Each export runs in a child process of this program, so that its
-// time and peak memory are its own.
+// time and peak memory are its own. The child also times itself, so that the
+// report can tell starting the program, opening the book and writing the file
+// apart.
 
 #include "BenchBook.h"
 #include "BenchEngine.h"
@@ -18,8 +20,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,21 +37,68 @@
     makeBenchBook(path, records, parties, false);
 }
 
-// Child: one export, prints "milliseconds". The book is a file, or on a
+// Where the wall time of one export's child went, in seconds.
+struct ExportParts {
+    double start = 0; // starting and ending the program: all but the other two
+    double open = 0;  // opening the book
+    double write = 0; // the export itself
+
+    // Keeps the best time of several rounds, each part on its own.
+    void keepBest(const ExportParts& r, bool first) {
+        if (first || r.start < start)
+            start = r.start;
+        if (first || r.open < open)
+            open = r.open;
+        if (first || r.write < write)
+            write = r.write;
+    }
+};
+
+// Parent: runs one export in its child, whose stdout goes into timesFile, and
+// fills parts from the two times the child printed there.
+ChildRun runExportChild(const QStringList& argv, const QString& timesFile, ExportParts& parts) {
+    const ChildRun run = runChild(argv, timesFile);
+    QFile f(timesFile);
+    if (!f.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(timesFile));
+    const QList<QByteArray> times = f.readAll().simplified().split(' ');
+    bool openOk = false, writeOk = false;
+    parts.open = times.value(0).toLongLong(&openOk) / 1e6;
+    parts.write = times.value(1).toLongLong(&writeOk) / 1e6;
+    if (times.size() != 2 || !openOk || !writeOk)
+        qFatal("%s does not hold the two times of an export", qPrintable(timesFile));
+    // The wall time counts whole milliseconds, the child's times are finer.
+    parts.start = std::max(0.0, run.seconds - parts.open - parts.write);
+    return run;
+}
+
+// One line of the report: the parts of an export and the pace of its writing.
+void printParts(const char* name, const ExportParts& parts, int records, const QString& file) {
+    std::printf("%-30s start %6.3f s   open %6.3f s   write %6.3f s   (%.0f records/s, %.1f MB/s)\n", name,
+                parts.start, parts.open, parts.write, records / parts.write,
+                QFileInfo(file).size() / 1e6 / parts.write);
+}
+
+// Child: one export, prints two whole numbers (no decimal point, which would
+// follow the locale): the microseconds spent opening the book and those
+// spent writing the file. The book is a file, or on a
 // server the name of its database.
 int runExport(const BenchEngine& engine, const QString& kind, const QString& book, const QString& out) {
     Database db;
+    QElapsedTimer t;
+    t.start();
     if (engine.server())
         db.openServer(engine.address(book));
     else
         db.open(book);
-    QElapsedTimer t;
-    t.start();
+    const qint64 openNs = t.nsecsElapsed();
+    t.restart();
     if (kind == u"tsv")
         ExportDelimited(db, kTable, true, false, u'\t', out);
     else
         ExportXml(db, kTable, out, QStringLiteral("data"));
-    std::printf("%lld\n", static_cast<long long>(t.elapsed()));
+    const qint64 writeNs = t.nsecsElapsed();
+    std::printf("%lld %lld\n", static_cast<long long>(openNs / 1000), static_cast<long long>(writeNs / 1000));
     return 0;
 }
 
@@ -82,6 +133,9 @@
     const QString query = QStringLiteral("SELECT * FROM FDosle ORDER BY Id");
     const QString shellText = folder + QStringLiteral("/shell.txt");
     const QString shellJson = folder + QStringLiteral("/shell.json");
+    const QString textFile = folder + QStringLiteral("/export.txt");
+    const QString xmlFile = folder + QStringLiteral("/export.xml");
+    const QString timesFile = folder + QStringLiteral("/export-times.txt");
 
     // The anchors: the engine's shell writing the same table as text and as JSON.
     QStringList anchorText, anchorJson;
@@ -115,23 +169,29 @@
     };
 
     ChildRun best[4];
+    ExportParts textParts, xmlParts;
     // Warm the cache, then alternate the four, three rounds, keeping the best time.
     runChild(anchorText, outText);
     for (int round = 0; round < 3; ++round) {
         ChildRun r[4];
+        ExportParts text, xml;
         r[0] = runChild(anchorText, outText);
-        r[1] =
-            runChild(exportArgs("tsv", folder + QStringLiteral("/export.txt")), QStringLiteral("/dev/null"));
+        r[1] = runExportChild(exportArgs("tsv", textFile), timesFile, text);
         r[2] = runChild(anchorJson, outJson);
-        r[3] =
-            runChild(exportArgs("xml", folder + QStringLiteral("/export.xml")), QStringLiteral("/dev/null"));
+        r[3] = runExportChild(exportArgs("xml", xmlFile), timesFile, xml);
         for (int i = 0; i < 4; ++i)
             best[i].keepBest(r[i], round == 0);
+        textParts.keepBest(text, round == 0);
+        xmlParts.keepBest(xml, round == 0);
     }
     std::printf("book: %s, %d records on the %s engine\n", qPrintable(book), records, engine.name());
     for (int i = 0; i < 4; ++i)
         std::printf("%-30s wall %6.2f s   cpu %6.2f s   peak %5.1f MB\n", names[i], best[i].seconds,
                     best[i].cpu, best[i].peakKb / 1024.0);
+    std::printf("where the wall time of the exports goes:\n");
+    printParts(names[1], textParts, records, textFile);
+    printParts(names[3], xmlParts, records, xmlFile);
+    std::printf("(each part is the best of its three rounds, so they need not add up to the wall time)\n");
     std::printf("tab export / shell tab:  wall %.2f, cpu %.2f (goal <= 1.3)\n",
                 best[1].seconds / best[0].seconds, best[1].cpu / best[0].cpu);
     std::printf("XML export / shell json: wall %.2f, cpu %.2f (goal <= 1.5)\n",
@@ -139,8 +199,7 @@
     std::printf("(best of three rounds; wall includes starting the program, for both%s)\n",
                 engine.server() ? "; the server's own work is in neither's cpu" : "");
     std::printf("files: %s/export.txt %.0f MB, export.xml %.0f MB\n", qPrintable(folder),
-                QFileInfo(folder + QStringLiteral("/export.txt")).size() / 1e6,
-                QFileInfo(folder + QStringLiteral("/export.xml")).size() / 1e6);
+                QFileInfo(textFile).size() / 1e6, QFileInfo(xmlFile).size() / 1e6);
     tableRow("export, tab-separated text", engine, records, best[1].seconds * 1000, names[0],
              best[0].seconds * 1000, best[1].peakKb / 1024.0);
     tableRow("export, XML", engine, records, best[3].seconds * 1000, names[2], best[2].seconds * 1000,
